The miss benchmarks vary only the number of rules. Every miss call has a flow of 110 codes, although generated flows run from 20 to 200 codes, so nothing shows how the cost of a check grows with the flow, or whether it grows as its floor does. We want misses measured across that range at 100 and 1000 rules: the chain check with and without its skips, the compiled check, the bare expression loop and the bare scan. Results should also give flow bytes per second. Existing benchmarks must keep their names, arguments and calls.

All the miss figures here rest on one constant, k_miss_codes, which is 110, and its comment calls that the middle of the generated range. The bare expression loop, the full chain walk, the compiled check and the bare scan all build their call with generated_miss_call(k_miss_codes). What varies between runs is the number of rules, so the results describe one axis of the cost and leave the other one out.

The missing axis matters because of what a miss does. The generator documents that flows hold 20 to 200 codes, and that a miss call starts with the code of eval so that the eval rules run their expressions over the whole gap before they fail. The work per rule therefore probably depends on the flow length. A change that makes long flows expensive but leaves 110 codes alone would go unnoticed today.

Take BM_bare_pcre_loop with argument 1000. Today it compiles the expressions of 1000 rules and runs them over a flow of 110 codes, and no argument can ask for anything else. The same holds for BM_pd_database_check with arguments 1000 and 1: the second argument is not 0, so hit is false and the call is again the miss of 110 codes. With arguments 100 and 0, hit is true and the call is generated_hit_call(99).

The simplest idea is to give the existing miss benchmarks a second argument. I reject it because the library builds a run's name from its arguments, so BM_bare_hs_scan/1000 would become BM_bare_hs_scan/1000/110 and would no longer line up with saved results. Separate benchmarks with a _codes suffix leave the old names, arguments and calls alone. The cost is that 110 codes is measured under two names, which is acceptable because it ties the two sets of figures together.

Changing k_miss_codes between builds is the other cheap route, but it produces sets of results whose names do not say which length they used. The length belongs in the arguments, where it appears in the output beside the number of rules. I name the arguments rules and codes on the new benchmarks, since two bare numbers next to each other are easy to confuse. A run then reads as BM_check_chain_miss_codes/rules:1000/codes:20.

Every new benchmark builds its call from the second argument in the same way, so that step goes into one helper, miss_call_of_length. A check and its floor must see the same flow for a comparison to mean anything, and a shared helper guarantees that for equal arguments. The generator accepts any length of at least 1 and promises a call that no generated rule matches, so 20 and 200 are as valid as 110.

The bare loop, the compiled check and the bare scan each mix their setup with the choice of call. I turn their bodies into run_bare_pcre, run_pd_check and run_bare_scan, which take the call from outside. The registered functions BM_bare_pcre_loop, BM_pd_database_check and BM_bare_hs_scan become short wrappers that pass the call they use now. This follows the shape that run_chain already gives the chain benchmarks, and it avoids a second copy of each timing loop.

For the compiled check, the choice between hit and miss moves into the wrapper. It still tests state.range(1) == 0 and still passes range(0) - 1 to generated_hit_call, so arguments 100 and 0 give the call of rule 99 as before. The runner takes hit as a parameter under its present name, so whatever the rest of the body does with it needs no change. The new benchmark passes false there, because its calls are misses at every length.

In the bare loop and the bare scan, flow is now a reference to call.flow instead of a copy taken from a temporary. The wrappers pass the call either as a named local or as a temporary in the call expression, and both outlive the run. The scan still receives the data and size of that string.

The chain walk needs two length benchmarks. One leaves the walk's skips on, and the other turns them off with set_walk_skips(false) and restores them with set_walk_skips(true) after run_chain returns, as the existing full benchmark does. Both are needed because the skips depend on what a flow contains, and a longer flow probably meets the needs of more patterns. The skipping walk may therefore grow faster with length than the full one, and only the pair can show that.

Time per iteration alone is awkward to compare across lengths. If a code takes one character and its separator, as the dictionaries suggest, 20 codes are 40 bytes and 200 codes are 400 bytes. I report bytes processed as iterations times call.flow.size(), so a cost proportional to length shows as a steady bytes per second figure, while a fixed overhead shows as a rate that rises with length. Only the _codes benchmarks call report_flow_bytes, so the existing ones get no new column. If a runner skips with an error, the figure is derived from a run that is already marked as failed, so it misleads nobody.

For the arguments I choose 20, 50, 110 and 200 codes, which covers both ends of the range and the current middle in steps that roughly double. I cross them with 100 and 1000 rules, because two sizes show whether length and rule count multiply. I leave out 10000 rules, since preparing databases of that size is probably slow and adds little to this question. Plain Args calls are what the compiled check's registration already uses, so I keep to them, even though that spells out eight pairs per benchmark.

Whoever runs the whole binary will notice 40 more runs, eight for each of the five new benchmarks. An unanchored filter such as BM_check_chain_miss will also select the length benchmarks, as it already selects the full walk. The comments need care as well: the one on k_miss_codes must say that it applies where only the number of rules varies, and the floors' comments must speak of the flow of the given call instead of the same flow.

The runs themselves are the check here. At every length the verdict has to be a miss, and the false passed to run_chain and run_pd_check states that expectation. I still want to confirm that both runners compare it with the result before they start timing. Beyond that, I would look at the list of benchmark names to see that the old ones are unchanged, and compare the 110-code runs with the existing benchmarks at 100 and 1000 rules, because they time the same call.

@@ -2,6 +2,9 @@
 // rules: a chain check over the rule-record form built in memory, and a check
 // against the compiled form mapped from a file, each beside its floor (the
 // bare expression runs, the bare scan) over the same expressions and flow.
+// The benchmarks named *_codes measure the misses and their floors by flow
+// length as well: their arguments are the rules of the database and the codes
+// of the flow, from the shortest generated flow (20) to the longest (200).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -64,8 +67,23 @@
     qorv_set_cur_php_fname(c.script.c_str(), nullptr, 1);
 }
 
-// Flow length (codes) of the miss calls: the middle of the generated range.
+// Flow length (codes) of the miss calls where only the number of rules varies:
+// the middle of the generated range.
 constexpr size_t k_miss_codes = 110;
+
+// The miss call of a benchmark by flow length, whose second argument is the
+// number of codes.
+qb::generated_call miss_call_of_length(const benchmark::State &state)
+{
+    return qb::generated_miss_call(static_cast<size_t>(state.range(1)));
+}
+
+// Reports the flow bytes that the iterations over `call` went through, so that
+// runs over flows of different lengths can be compared.
+void report_flow_bytes(benchmark::State &state, const qb::generated_call &call)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(call.flow.size()));
+}
 
 // A generated database of `n` rules built in memory and published as a load
 // does.
@@ -109,8 +127,8 @@
 }
 
 // The floor of a walk: pcre_exec of the same anchored expressions, with
-// their study data, over the same flow, with nothing else around it.
-void BM_bare_pcre_loop(benchmark::State &state)
+// their study data, over the flow of `call`, with nothing else around it.
+void run_bare_pcre(benchmark::State &state, const qb::generated_call &call)
 {
     struct compiled {
         pcre *re;
@@ -124,7 +142,7 @@
         if (pcre *re = pcre_compile(r.source.c_str(), r.options, &err, &at, nullptr))
             res.push_back({re, r.study ? pcre_study(re, 0, &err) : nullptr});
     }
-    const std::string flow = qb::generated_miss_call(k_miss_codes).flow;
+    const std::string &flow = call.flow;
     int ov[30];
     for (auto _ : state)
         for (const compiled &c : res)
@@ -137,7 +155,30 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_bare_pcre_loop(benchmark::State &state)
+{
+    run_bare_pcre(state, qb::generated_miss_call(k_miss_codes));
+}
 BENCHMARK(BM_bare_pcre_loop)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The floor of a walk by flow length.
+void BM_bare_pcre_loop_codes(benchmark::State &state)
+{
+    const qb::generated_call call = miss_call_of_length(state);
+    run_bare_pcre(state, call);
+    report_flow_bytes(state, call);
+}
+BENCHMARK(BM_bare_pcre_loop_codes)
+    ->ArgNames({"rules", "codes"})
+    ->Args({100, 20})
+    ->Args({100, 50})
+    ->Args({100, 110})
+    ->Args({100, 200})
+    ->Args({1000, 20})
+    ->Args({1000, 50})
+    ->Args({1000, 110})
+    ->Args({1000, 200});
 
 // Every rule is tried and none matches: the whole walk.
 void BM_check_chain_miss(benchmark::State &state)
@@ -155,6 +196,45 @@
     qorv::set_walk_skips(true);
 }
 BENCHMARK(BM_check_chain_miss_full)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The miss by flow length. A longer flow may meet the needs of more patterns,
+// so the skips can save less of it.
+void BM_check_chain_miss_codes(benchmark::State &state)
+{
+    const qb::generated_call call = miss_call_of_length(state);
+    run_chain(state, call, false);
+    report_flow_bytes(state, call);
+}
+BENCHMARK(BM_check_chain_miss_codes)
+    ->ArgNames({"rules", "codes"})
+    ->Args({100, 20})
+    ->Args({100, 50})
+    ->Args({100, 110})
+    ->Args({100, 200})
+    ->Args({1000, 20})
+    ->Args({1000, 50})
+    ->Args({1000, 110})
+    ->Args({1000, 200});
+
+// The miss by flow length with every flow pattern run.
+void BM_check_chain_miss_full_codes(benchmark::State &state)
+{
+    const qb::generated_call call = miss_call_of_length(state);
+    qorv::set_walk_skips(false);
+    run_chain(state, call, false);
+    qorv::set_walk_skips(true);
+    report_flow_bytes(state, call);
+}
+BENCHMARK(BM_check_chain_miss_full_codes)
+    ->ArgNames({"rules", "codes"})
+    ->Args({100, 20})
+    ->Args({100, 50})
+    ->Args({100, 110})
+    ->Args({100, 200})
+    ->Args({1000, 20})
+    ->Args({1000, 50})
+    ->Args({1000, 110})
+    ->Args({1000, 200});
 
 // A call that the last rule matches (an earlier one may match it first).
 void BM_check_chain_hit_last(benchmark::State &state)
@@ -196,7 +276,9 @@
 
 std::map<std::string, const qorv_pd_func *> pd_entries;
 
-void BM_pd_database_check(benchmark::State &state)
+// Checks of `call` against the compiled form of `state.range(0)` generated
+// rules; `hit` tells whether a rule must match it.
+void run_pd_check(benchmark::State &state, const qb::generated_call &call, bool hit)
 {
     if (install_root().empty()) {
         state.SkipWithError("no temporary directory");
@@ -215,9 +297,6 @@
             if (name != nullptr && e != nullptr)
                 pd_entries.emplace(name, e);
         });
-    const bool hit = state.range(1) == 0;
-    const qb::generated_call call =
-        hit ? qb::generated_hit_call(n - 1) : qb::generated_miss_call(k_miss_codes);
     const auto entry = pd_entries.find(call.func);
     if (entry == pd_entries.end()) {
         state.SkipWithError("no entry for the call's function");
@@ -240,6 +319,15 @@
     qorv_free_func_params_new();
     qorv_set_cur_php_fname(nullptr, nullptr, 1);
     qorv_pd_database_deinit();
+}
+
+void BM_pd_database_check(benchmark::State &state)
+{
+    const bool hit = state.range(1) == 0;
+    run_pd_check(state,
+                 hit ? qb::generated_hit_call(static_cast<size_t>(state.range(0)) - 1)
+                     : qb::generated_miss_call(k_miss_codes),
+                 hit);
 }
 // Arguments: rules in the generated database; a call that the last rule
 // matches (0) or the miss call of eval (1).
@@ -250,6 +338,25 @@
     ->Args({100, 1})
     ->Args({1000, 1})
     ->Args({10000, 1})
+    ->Unit(benchmark::kNanosecond);
+
+// The miss against the compiled form by flow length.
+void BM_pd_database_check_miss_codes(benchmark::State &state)
+{
+    const qb::generated_call call = miss_call_of_length(state);
+    run_pd_check(state, call, false);
+    report_flow_bytes(state, call);
+}
+BENCHMARK(BM_pd_database_check_miss_codes)
+    ->ArgNames({"rules", "codes"})
+    ->Args({100, 20})
+    ->Args({100, 50})
+    ->Args({100, 110})
+    ->Args({100, 200})
+    ->Args({1000, 20})
+    ->Args({1000, 50})
+    ->Args({1000, 110})
+    ->Args({1000, 200})
     ->Unit(benchmark::kNanosecond);
 
 // Open of the compiled form of `state.range(0)` generated rules, as a
@@ -350,15 +457,15 @@
 
 // The floor of a compiled check's miss: one hs_scan of the eval entry's flow
 // patterns (compiled for the same generic platform as the writer's) over the
-// same flow.
-void BM_bare_hs_scan(benchmark::State &state)
+// flow of `call`.
+void run_bare_scan(benchmark::State &state, const qb::generated_call &call)
 {
     const bare_scan *b = bare_scan_of(static_cast<size_t>(state.range(0)));
     if (b == nullptr) {
         state.SkipWithError("no flow patterns for eval, or their compile failed");
         return;
     }
-    const std::string flow = qb::generated_miss_call(k_miss_codes).flow;
+    const std::string &flow = call.flow;
     auto none = [](unsigned, unsigned long long, unsigned long long, unsigned, void *) {
         return 0;
     };
@@ -367,6 +474,29 @@
                                          0, b->scratch, none, nullptr));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_bare_hs_scan(benchmark::State &state)
+{
+    run_bare_scan(state, qb::generated_miss_call(k_miss_codes));
+}
 BENCHMARK(BM_bare_hs_scan)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The floor of a compiled check's miss by flow length.
+void BM_bare_hs_scan_codes(benchmark::State &state)
+{
+    const qb::generated_call call = miss_call_of_length(state);
+    run_bare_scan(state, call);
+    report_flow_bytes(state, call);
+}
+BENCHMARK(BM_bare_hs_scan_codes)
+    ->ArgNames({"rules", "codes"})
+    ->Args({100, 20})
+    ->Args({100, 50})
+    ->Args({100, 110})
+    ->Args({100, 200})
+    ->Args({1000, 20})
+    ->Args({1000, 50})
+    ->Args({1000, 110})
+    ->Args({1000, 200});
+
 } // namespace
